The fake peer in the directory sync tests can only meet a list request with a list. A real peer may accept the request and then disconnect without sending anything, and the fake peer cannot play that case. I want it to be able to do so, with a test of what follows. The download should be reported and counted as failed, and the known zones should stay as they were. The same peer should be asked again only once more than DownloadTime has passed, and its list merged then. Existing download checks must stay as strict as they are.

FakePeer plays the remote side of a download. Its respond() counts the request in requests and then always sends the bytes of answer as a reliable message. The default answer is the single byte 1, and a test can replace it with a fuller list. Whatever a test sets, the outcome is some message sent back, so a download against this peer always receives something.

That leaves out a plausible failure. A peer can finish the key exchange, take the list request and then disconnect, for instance because it is shutting down. The server header says that a download whose connection goes without bringing a list prints "---Download failed: " with the peer address, in the iteration that finds it gone. The fixture's silent peer socket never answers at all, so it can only lead to that message through the silence limit. A disconnect from a peer that has already been keyed takes a different path through the transport, and FakePeer is the natural place to produce it.

I want the choice to be a count and not a flag. With a count named hangUps, a test states up front how many requests are met with a disconnect, and the requests after that get answer as before. A flag would have to be switched off halfway through the test, which spreads the peer's script over the body. The default of 0 means that a test which does not mention the count gets today's behaviour.

Two inputs show the difference. With the present respond(), the first request brings requests to 1 and sends answer, and the second brings it to 2 and sends answer again. With hangUps set to 1, the first request brings requests to 1, lowers hangUps to 0, calls disconnect(true) and returns without sending a list. The second request brings requests to 2, finds hangUps at 0 and sends answer. With hangUps left at 0, both requests behave exactly as they do now.

Calling disconnect(true) inside the message handler is safe according to the connection header: a connection never frees itself, disconnect() only marks it closed, and its manager frees it later. The server closes its own download connection from within its list handler in the same manner. Passing true matters, because the server has to be told. With false the peer would go quiet, and the test would again depend on the silence limit.

The existing merge test carries its own loop, which polls the peer until the server has no download connection left, and it needs a complete flag to know how the loop ended. The new test needs the same loop twice. I prefer a fixture helper, finishDownload(), that wraps exchange() and returns what the server printed. The merge test can then use it too. Its guard becomes an assertion that connectionCount() is 0, with the printed text as the message. That is the same condition that complete recorded, so the check is no weaker, and the exact expected output after it stays.

The helper stops when the connection has been freed, not when some text has appeared. This suits the success and the failure alike, and it lets each test compare the whole output exactly. If the connection never goes, exchange() runs out of rounds and the assertion on the count fails with the output attached. The failure line should be part of that output, since the server prints it in the iteration that finds the connection gone.

The new test sets DownloadTime=1, one known zone called Known with population 42, and a peer that hangs up once and holds a list with Charlie in it. The first iteration prints "---Downloading server list". Finishing that download must then print only "---Download failed: 127.0.0.1". The peer has seen one request, the zone count is still 1, and Known keeps its population, word and description. The counters read one started, none completed and one failed.

After the failure I want the rounds to go on for a while with the clock standing still. This checks that a failed download does not trigger an immediate retry, and that the server is idle again. It also has a practical use: disconnect(true) sends two disconnect packets, and the server reads one datagram per iteration by default, so a leftover packet may still be waiting in the socket. Twenty rounds are plenty to read those leftovers and to let the peer free its closed connection. The test asserts that the peer has indeed freed it, because the next download needs a clean start there.

The timing needs care at the boundary. The clock has not moved since the download began, so advancing it by 60000 ms gives exactly one minute, which is not yet more than DownloadTime, and the iteration must print nothing. One more millisecond makes it 60001, and the server must print "---Downloading server list" again. Testing both sides pins down that a failure neither shortens nor extends the wait.

The second download then proves that the failure leaves no lasting mark. The peer's hang-ups are used up, so it sends its list, and the server prints "Adding : Charlie" and "---Download complete". The peer has seen two requests, the counters read two started, one completed and one failed, and Charlie's zone can be found at port 5000. If the server carried the failure over into the next attempt, either the output or these counters would show it.

I considered building the case directly on a Connection, with no manager on the far side. That would skip the key exchange and the freeing of the connection, which are the parts that make this failure different from silence. The comment on FakePeer also has to change, since it promises a list for each request, and that no longer holds when a test asks for a hang-up. No program code is involved: the test records behaviour that the server's header already describes.

@@ -31,7 +31,8 @@
 }
 
 // The peer a test runs itself: a listening manager whose connections answer
-// the list request with `answer`.
+// the list request with `answer`, after hanging up on the first `hangUps`
+// requests without a list.
 class FakePeer {
 public:
     FakePeer() : manager(1, 0, [this](ReceivedMessage& message) { respond(message); }) {}
@@ -42,11 +43,17 @@
 
     void respond(ReceivedMessage& message) {
         ++requests;
+        if (hangUps > 0) {
+            --hangUps;
+            message.connection->disconnect(true);
+            return;
+        }
         message.connection->send(answer.data(), static_cast<uint32_t>(answer.size()), true);
     }
 
     Bytes answer{1};
     int requests = 0;
+    int hangUps = 0;  // requests still to be met with a disconnect
     ConnectionManager manager;
 };
 
@@ -76,6 +83,14 @@
     const Connection* downloadConnection() const {
         auto* head = server->downloads().connections.head();
         return head != nullptr ? head->element.get() : nullptr;
+    }
+
+    // Runs the download under way against the peer until the server has freed
+    // its connection or the rounds run out; returns everything the server
+    // printed.
+    std::string finishDownload(FakePeer& peer) {
+        return exchange([&] { peer.manager.poll(); },
+                        [&] { return server->downloads().connectionCount() == 0; });
     }
 
     // The zones as the list shows them: fields as stored, in list order.
@@ -300,13 +315,8 @@
 
     std::string printed = iterate();
     EXPECT_EQ(printed, "---Downloading server list\n");
-    bool complete = false;
-    printed = exchange([&] { peer.manager.poll(); },
-                       [&] {
-                           complete = server->downloads().connectionCount() == 0;
-                           return complete;
-                       });
-    ASSERT_TRUE(complete) << printed;
+    printed = finishDownload(peer);
+    ASSERT_EQ(server->downloads().connectionCount(), 0) << printed;
     EXPECT_EQ(printed, "Adding : Charlie\n---Download complete\n");
     EXPECT_EQ(peer.requests, 1);
     // Freed in the poll that merged, so the same iteration found the server idle.
@@ -332,6 +342,50 @@
         sleepMs(1);
     }
     EXPECT_EQ(peer.manager.connectionCount(), 0);
+}
+
+// The peer takes the list request and disconnects: the download fails at once,
+// without waiting for the silence limit, and the schedule goes on as usual.
+TEST_F(DirectorySyncTest, PeerThatHangsUpFailsTheDownloadAndIsAskedAgainAfterDownloadTime) {
+    FakePeer peer;
+    peer.hangUps = 1;
+    peer.answer = serverList({{inet_addr("10.9.8.7"), 5000, 5, 0, 0xAB, "Charlie", "new"}});
+    start("[Directory]\nDownloadTime=1\n", peer.port());
+    const ZoneRecord* known = addFull(3000, 42, 0, 1, "Known", "ours");
+
+    EXPECT_EQ(iterate(), "---Downloading server list\n");
+    std::string printed = finishDownload(peer);
+    ASSERT_EQ(server->downloads().connectionCount(), 0) << printed;
+    EXPECT_EQ(printed, "---Download failed: 127.0.0.1\n");
+    EXPECT_EQ(peer.requests, 1);
+    EXPECT_EQ(server->zones().count(), 1);
+    EXPECT_EQ(known->population, 42);
+    EXPECT_EQ(known->zoneWord, 1u);
+    EXPECT_STREQ(known->description, "ours");
+    const std::vector<PeerDownloads>& counted = server->metrics().downloads;
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].started, 1u);
+    EXPECT_EQ(counted[0].completed, 0u);
+    EXPECT_EQ(counted[0].failed, 1u);
+
+    // No early retry; these rounds also read what the peer sent last and let
+    // it free its side.
+    EXPECT_EQ(exchange([&] { peer.manager.poll(); }, [] { return false; }, 20), "");
+    EXPECT_FALSE(server->isBusy());
+    ASSERT_EQ(peer.manager.connectionCount(), 0);
+    clock.advance(60000);
+    EXPECT_EQ(iterate(), "");
+
+    // Past DownloadTime the same peer is asked again, and now it answers.
+    clock.advance(1);
+    EXPECT_EQ(iterate(), "---Downloading server list\n");
+    printed = finishDownload(peer);
+    EXPECT_EQ(printed, "Adding : Charlie\n---Download complete\n");
+    EXPECT_EQ(peer.requests, 2);
+    EXPECT_NE(server->zones().find(inet_addr("10.9.8.7"), 5000), nullptr);
+    EXPECT_EQ(counted[0].started, 2u);
+    EXPECT_EQ(counted[0].completed, 1u);
+    EXPECT_EQ(counted[0].failed, 1u);
 }
 
 // ---- Serving the list ----------------------------------------------------------
